The three-second stereo convolver benchmark only times full 128-sample calls with zero delay, so it cannot show what short host calls cost or what accepting latency saves. Also time 32-sample calls, with zero delay and with added latency, and report each configuration's latency.

BM_StereoConvolverThreeSeconds builds its StereoFFTConvolver for blocks of 128 samples with zeroDelay fixed to true, then feeds it exactly blockSize samples per call. That is the kindest case for the zero-latency form. As fftConvolver.h describes it, this form pays one forward and one inverse transform for every call chunk, while the added-latency form does its transform work once per block. With calls as long as the block, the two should cost nearly the same, so switching zeroDelay alone would reveal little. The difference should appear when a host sends calls shorter than the size the convolver was prepared for.

I therefore make both the call size and the delay form benchmark arguments and register three combinations: 128 samples with zero delay, 32 with zero delay, and 32 with added latency. The first keeps today's measurement as a baseline. Comparing it with the second gives the price of short calls, and comparing the second with the third gives what latency buys back. I leave out 128 samples with added latency because I expect it to say little for another run of at least two seconds. The convolver is still prepared for blockSize, since preparing it for 32 would change its partitions and measure something else.

The real-time factor has to follow the call size. Today 1000 iterations count as 1000 * 128 / 48000, about 2.67 seconds of audio, and the 128-sample case still gives that. With 32-sample calls the same 1000 iterations are only about 0.67 seconds, so keeping blockSize in the formula would overstate the factor four times. The buffers can stay at blockSize samples because no registered call is longer.

A latencySamples counter taken from getLatency() puts the delay next to the speed, so the added-latency result is not mistaken for a free gain. Reported names now carry callSize and zeroDelay, so anything that compares results by exact name has to be checked. The description at the top of the file needs to state the new cases. A run should show three results, with latencySamples at 0 for both zero-delay cases and above 0 for the other; I would not assert on timings.

@@ -10,7 +10,9 @@
 //    real transform of each size the convolvers use, FFTW (behind RealFft)
 //    against juce::dsp::FFT (its portable fallback on this platform).
 //  - BM_StereoConvolverThreeSeconds: a 3 s stereo impulse through
-//    StereoFFTConvolver in 128-sample calls (head 256, zero delay).
+//    StereoFFTConvolver (head 256, prepared for 128-sample calls): with zero
+//    delay in calls of 128 and of 32 samples, and in the added-latency form in
+//    calls of 32. Counters: real-time factor and "latencySamples", the delay.
 
 #include "dsp/convolution/cabBlock.h"
 #include "dsp/convolution/fftConvolver.h"
@@ -262,17 +264,25 @@
     const std::vector<float> left = decayingNoise(length, 3, 30000.0);
     const std::vector<float> right = decayingNoise(length, 4, 30000.0);
     const float* impulse[] = {left.data(), right.data()};
-    StereoFFTConvolver convolver(impulse, 2, static_cast<int>(length), blockSize, blockSize, 256, true);
+    const int callSize = static_cast<int>(state.range(0)); // at most blockSize
+    const bool zeroDelay = state.range(1) != 0;
+    StereoFFTConvolver convolver(impulse, 2, static_cast<int>(length), blockSize, blockSize, 256, zeroDelay);
     StereoBuffers buffers(blockSize);
     for (auto _ : state)
     {
-        convolver.process(buffers.inPtrs, 2, buffers.outPtrs, 2, blockSize);
+        convolver.process(buffers.inPtrs, 2, buffers.outPtrs, 2, callSize);
         benchmark::ClobberMemory();
     }
     state.counters["realTimeFactor"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * blockSize / sampleRate, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_StereoConvolverThreeSeconds)->MinTime(2.0);
+        static_cast<double>(state.iterations()) * callSize / sampleRate, benchmark::Counter::kIsRate);
+    state.counters["latencySamples"] = static_cast<double>(convolver.getLatency());
+}
+BENCHMARK(BM_StereoConvolverThreeSeconds)
+    ->ArgNames({"callSize", "zeroDelay"})
+    ->Args({blockSize, 1})
+    ->Args({32, 1})
+    ->Args({32, 0})
+    ->MinTime(2.0);
 
 } // namespace
 
